On the meta-analysis entry screens, the ERROR boxes for a rejected number of studies and a rejected yes/no answer state the rule but not what was wrong with the entry. An empty field, a 0 and a number above the limit all give the same box. A rejected yes/no letter is wiped when the question is asked again, so the user cannot tell what was typed. Each of these two boxes should also show the rejected entry, or say that the field was left empty. The present wording, accepted values and Esc should stay as they are.

Two checks on these entry screens reject a value: the one on the number of studies and the one on a yes/no answer. Both call shell::error_box with two lines and then ask again. For the number, the box reads "The number of studies must be" and then "   between 1 and %d. Retry." with the limit filled in. For the answer, it reads "Please answer Y (yes) or N (no)." and then "   Retry." Neither text depends on what was entered, so the user learns the rule but not how the entry broke it.

This matters most where two different mistakes look alike. ui::field_integer gives an empty field as its stored missing value, which is -1000000. That number fails the range check just as 0 or 45 does against a limit of 30, so pressing Enter in an empty field produces the same box as a mistyped count. A user who never typed a number is told only that it must lie between 1 and 30. The natural reading is that some number was wrong, when in fact there was none.

The yes/no field loses even more. Its text buffer is rebuilt from *answer at the start of each round, so a rejected letter disappears as soon as the question is asked again. That is sensible, because *answer still holds the last accepted value and the field should show it. However, it also means that the error box is the only place left to tell the user which letter was refused.

shell::error_box already accepts an optional third line, so I use that instead of rewording the first two. Both existing lines keep their text and their order, and the new information comes below them. I could fold the entry into the first line, as in a sentence saying that 45 is not allowed, but that would change wording that users and probably some screen checks know. A hint beside the field while it is edited is another possibility, but it would need free cells on the screen and would still not explain a rejection after the fact.

Composing the third line takes a small branch in each case, and I don't want that inside the two edit loops. I therefore put each box into its own function in an unnamed namespace: reject_studies takes the number and the limit, and reject_answer takes the letter. The loops then keep only the decision to reject, and the wording sits in one spot. Both functions share one constant for the empty case, so the two boxes cannot drift apart there. For the number, I test with stored::is_missing instead of comparing with a literal, which calls for including stored/missing_values.h directly.

Take a limit of 30 and an entry of 45. Today the box shows "The number of studies must be" and "   between 1 and 30. Retry." With the new function, those two lines are followed by "   The entry was 45." If the field is empty, *studies is -1000000, and the third line becomes "   The field was left empty." Without the missing-value test, the box would print -1000000, which would be worse than saying nothing. An entry of 0 is a real number and is reported as 0.

For the yes/no field, suppose *answer is 1 and the user types X. The present box says only "Please answer Y (yes) or N (no)." and "   Retry.", and the next round shows Y again with no trace of the X. With the change, the box adds "   The entry was X." before the field goes back to Y. If *answer is neither 0 nor 1, the buffer starts as a blank, and pressing Enter passes that blank on to the rejection. A blank is reported as an empty field, since a message ending in an invisible character would only puzzle the reader.

The added text fits the boxes. "   The field was left empty." has 28 characters, one fewer than "The number of studies must be", so the third line does not widen either box in the empty case. The lines that carry a two-digit number or one letter are shorter still. Both buffers hold 40 characters, and snprintf bounds the writing. Nothing changes for Esc: both loops return on it before any rejection, so a user who leaves the field still gets no box.

A test should drive each rejection with scripted keys and look at all three lines. For the number, it should cover an empty field, 0 and a value above the limit, and then a valid number to show that the loop still ends. For the answer, it should cover a wrong letter and a blank, and confirm that *answer keeps its old value until Y or N is typed. It remains to be checked that the taller box restores the screen below it cleanly, although error_box is declared for two or three lines, so it probably does.

@@ -7,6 +7,7 @@
 #include "platform/key_codes.h"
 #include "shell/data_field.h"
 #include "shell/entry_messages.h"
+#include "stored/missing_values.h"
 #include "stored/widths.h"
 #include "ui/field.h"
 #include "ui/field_name.h"
@@ -14,10 +15,43 @@
 
 namespace meta {
 
+namespace {
+
+// The last line of both error boxes when there was no entry to show.
+constexpr char empty_entry[] = "   The field was left empty.";
+
+// The error box for a number of studies outside 1 to limit. Its last line shows the number, or
+// says that the field was left empty, which the editor gives as the missing value.
+void reject_studies(std::int32_t studies, int limit) {
+    char range[40];
+    std::snprintf(range, sizeof range, "   between 1 and %d. Retry.", limit);
+    char entry[40];
+    if (stored::is_missing(studies)) {
+        std::snprintf(entry, sizeof entry, "%s", empty_entry);
+    } else {
+        std::snprintf(entry, sizeof entry, "   The entry was %d.", static_cast<int>(studies));
+    }
+    shell::error_box("The number of studies must be", range, entry);
+}
+
+// The error box for an answer that is neither Y nor N. Its last line shows the letter; a blank
+// counts as a field left empty.
+void reject_answer(char letter) {
+    char entry[40];
+    if (letter == ' ') {
+        std::snprintf(entry, sizeof entry, "%s", empty_entry);
+    } else {
+        std::snprintf(entry, sizeof entry, "   The entry was %c.", letter);
+    }
+    shell::error_box("Please answer Y (yes) or N (no).", "   Retry.", entry);
+}
+
+}  // namespace
+
 // Draws and edits the title, study count, study names and yes/no answers of the meta-analysis
 // entry screens. The plain fields hand their mode to a ui field and return its key. edit_studies
-// and yes_no_field add a check: they show an error box and ask again until the value is acceptable
-// or Esc is pressed.
+// and yes_no_field add a check: they show an error box with the rejected entry and ask again until
+// the value is acceptable or Esc is pressed.
 int title_field(char* title, int mode) {
     char* values[1] = {title};
     const char* labels[1] = {""};
@@ -40,9 +74,7 @@
         // Esc leaves before the range check and without a redraw.
         if (key == platform::key_esc) return key;
         if (!valid(*studies)) {
-            char line[40];
-            std::snprintf(line, sizeof line, "   between 1 and %d. Retry.", limit);
-            shell::error_box("The number of studies must be", line);
+            reject_studies(*studies, limit);
             continue;
         }
         // Redraws only when one valid number replaces another: 5 to 8 does, 8 to 8 does not, and
@@ -62,7 +94,8 @@
     int field_col = col + static_cast<int>(std::strlen(label)) + 1;
     for (;;) {
         // An answer other than 0 or 1 shows as a blank, meaning not yet answered. The text is
-        // rebuilt on each round, so a rejected letter disappears.
+        // rebuilt on each round, so a rejected letter disappears; only the error box before that
+        // round shows it.
         char text[2] = {*answer == 1 ? 'Y' : *answer == 0 ? 'N' : ' ', '\0'};
         int key = ui::field_name(text, 1, row + 1, field_col, mode);
         if (mode == ui::mode_display || key == platform::key_esc) return key;
@@ -73,7 +106,7 @@
             ui::field_name(text, 1, row + 1, field_col, ui::mode_display);
             return key;
         }
-        shell::error_box("Please answer Y (yes) or N (no).", "   Retry.");
+        reject_answer(text[0]);
     }
 }
 
